PathDisplay is meant to show a person the path that the system gets, but the two can disagree. When two joined texts carry the halves of one UTF-8 character as separate escaped bytes, PathToBytes gives a valid character, yet PathDisplay still prints two \xHH codes. A lone surrogate that stands for no byte goes into the shown text as it is, and PathToBytes leaves its substitute to Qt, although the header promises U+FFFD. Make the shown path always match the bytes, and write U+FFFD for such surrogates in both. Paths made by PathFromBytes must keep their present bytes and display.

A path text has two readers here. PathToBytes turns it into what the system receives, and PathDisplay turns it into what a person reads. Both walk the UTF-16 units on their own and ask EscapedByte about each one. EscapedByte only answers whether a unit stands for a byte, so whatever it rejects is handled separately by each caller, and that is where the two results drift apart.

The first disagreement concerns lone surrogates that are not escapes. EscapedByte returns -1 for U+D800, and also for a lone U+DC41, because that value lies below kByteEscape + 0x80. PathDisplay then appends the unit unchanged, so the shown QString is not well-formed UTF-16. PathToBytes leaves the same unit inside a slice that goes to toUtf8, so Qt chooses the substitute. The header promises U+FFFD, but nothing in this code ensures it. As far as I remember, Qt's one-shot conversion writes a question mark there, which would break the promise, but the code should not depend on that either way.

The second disagreement comes from joining. The header says that joining such texts joins their bytes, and PathToBytes keeps that promise. Take a text of two units, U+DCC3 followed by U+DCA9, as it arises when a text ending in the byte C3 meets one starting with A9. PathToBytes gives the bytes C3 A9, which are a valid "é". PathDisplay looks at each unit alone and shows \xC3\xA9, although the header reserves \xHH for bytes that are not valid UTF-8.

I could patch PathDisplay by adding a branch for stray surrogates and another that looks ahead over neighbouring escapes. The second branch would amount to a UTF-8 decoder over escaped units, next to the one that PathFromBytes already uses over bytes. Two decoders with the same rules are what I want to avoid. The simpler rule is that the display is derived from the bytes: PathDisplay calls PathToBytes and decodes the result, so it cannot describe a different name.

PathFromBytes already contains the loop I need. The only part specific to it is the last branch, which writes kByteEscape plus the byte when Utf8Sequence finds no valid sequence. I turn that loop into a template, DecodePath, which takes a callable for the invalid byte. PathFromBytes passes one that appends the lone surrogate, and PathDisplay passes one that appends \x and two hex digits. A template parameter fits better than a flag, because each caller keeps its own notation in its own body.

Handing valid runs to QString::fromUtf8 instead of decoding by hand is tempting. I leave the decoding as it is, because that function probably drops a leading byte order mark, and a file name may legally begin with those three bytes. Losing them would mean that the text no longer keeps the path's bytes.

PathToBytes also needs a clearer split of its input. I replace EscapedByte with two helpers. TextLength measures the well-formed text from a position, stepping over a high surrogate and the low surrogate after it as one character, and stops at the first lone surrogate or at the end. AppendLoneSurrogate then writes either the escaped byte or the UTF-8 form of U+FFFD, which is EF BF BD. After that, toUtf8 only sees well-formed text, so it never has to choose a substitute.

The pairing rule has to stay what it is today. EscapedByte refuses a low surrogate whose predecessor is a high surrogate, so U+D83D followed by U+DC80 is one character and not an escape. TextLength steps over the same pair. With two high surrogates followed by a low one, the first is lone and the other two form a pair, which matches the present check on the preceding unit. With a complete pair followed by U+DCE9, the last unit is still an escape, because its predecessor is a low surrogate.

With a as U+0061, U+D800 and b as U+0062, the present PathDisplay returns the three units unchanged, while the new one returns a, U+FFFD, b. PathToBytes now gives 61 EF BF BD 62 whatever Qt would have written. For the joined C3 and A9, the bytes stay C3 A9 and the display becomes "é". For the bytes of "caf" followed by E9, PathFromBytes still yields U+DCE9 at the end, PathToBytes still returns E9, and PathDisplay still shows caf\xE9.

Existing callers should notice nothing for real paths. The program takes its home and configuration folders through PathFromBytes, and the result of that function holds no stray surrogates. Its text turns back into the same bytes, so decoding them again gives the same characters and the same \xHH codes. The cost is one extra encoding and decoding per displayed path, which hardly matters for strings of this length. The signatures stay as they are, so the header needs no change.

A test should pin down the agreement directly: for a joined C3 and A9, the display is "é" and the bytes are C3 A9. It should also check that lone U+D800 and lone U+DC41 each give U+FFFD in the display and EF BF BD in the bytes, including at the very end of the text, where TextLength must not read past the last unit. A surrogate pair whose low half lies between U+DC80 and U+DCFF deserves a case too, because it is the easiest one to mistake for an escape.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char16_t kByteEscape = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD, for a lone surrogate that stands for no byte
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when the bytes
 // there are no valid sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -36,9 +37,10 @@
     return n;
 }
 
-}  // namespace
-
-QString PathFromBytes(QByteArrayView bytes) {
+// The text of a path's bytes: valid UTF-8 is decoded, and invalid(out, byte) writes each byte
+// that belongs to no valid sequence.
+template <typename Invalid>
+QString DecodePath(QByteArrayView bytes, Invalid invalid) {
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -52,21 +54,43 @@
             }
             i += n;
         } else {
-            out += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[i])));
+            invalid(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
     return out;
 }
 
+}  // namespace
+
+QString PathFromBytes(QByteArrayView bytes) {
+    return DecodePath(bytes, [](QString& out, int b) {
+        out += QChar(static_cast<char16_t>(kByteEscape + b));
+    });
+}
+
 namespace {
 
-// The byte that a lone surrogate stands for, or -1.
-int EscapedByte(QStringView s, qsizetype i) {
-    const char16_t u = s[i].unicode();
-    if (u < kByteEscape + 0x80 || u > kByteEscape + 0xFF) return -1;
-    if (i > 0 && s[i - 1].isHighSurrogate()) return -1;  // half of a pair, not an escape
-    return u - kByteEscape;
+// The length of the well-formed text at s[i]: up to the next lone surrogate or the end.
+qsizetype TextLength(QStringView s, qsizetype i) {
+    const qsizetype from = i;
+    while (i < s.size()) {
+        if (!s[i].isSurrogate())
+            ++i;
+        else if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            i += 2;  // a pair: its low half is no escape
+        else
+            break;
+    }
+    return i - from;
+}
+
+// Writes what a lone surrogate stands for: the byte it escapes, or else U+FFFD.
+void AppendLoneSurrogate(QByteArray& out, char16_t u) {
+    if (u >= kByteEscape + 0x80 && u <= kByteEscape + 0xFF)
+        out += static_cast<char>(u - kByteEscape);
+    else
+        out += kReplacementUtf8;
 }
 
 }  // namespace
@@ -74,28 +98,20 @@
 QByteArray PathToBytes(QStringView path) {
     QByteArray out;
     out.reserve(path.size());
-    qsizetype from = 0;  // start of the text not yet encoded
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const int b = EscapedByte(path, i);
-        if (b < 0) continue;
-        out += path.sliced(from, i - from).toUtf8();
-        out += static_cast<char>(b);
-        from = i + 1;
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype n = TextLength(path, i);
+        out += path.sliced(i, n).toUtf8();
+        i += n;
+        if (i < path.size()) AppendLoneSurrogate(out, path[i++].unicode());
     }
-    out += path.sliced(from).toUtf8();
     return out;
 }
 
 QString PathDisplay(QStringView path) {
-    QString out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (const int b = EscapedByte(path, i); b >= 0)
-            out += QLatin1String("\\x") + QString::number(b, 16).toUpper();  // b is 0x80 or more: two digits
-        else
-            out += path[i];
-    }
-    return out;
+    // Decoded from the bytes, so that the path shown is the one the system gets.
+    return DecodePath(PathToBytes(path), [](QString& out, int b) {
+        out += QLatin1String("\\x") + QString::number(b, 16).toUpper();  // b is 0x80 or more: two digits
+    });
 }
 
 QByteArray FolderOf(const QByteArray& path) {
